The companion window tests leave two behaviours of the K-line view's windows unchecked. Nothing covers a data window whose place is set apart from its record, and nothing covers a floating tip that moves to another bar without a change of market kind. Please cover both, including the tip resizing once the market kind does change, so that a misplaced or flickering window is caught.

CTADataDlg offers two ways to say where the data window goes. The record passed to SetRecord carries left and top, and SetPosition takes a place in the parent's client coordinates that the window uses when it is created. No test calls SetPosition, so it could stop working, or lose to the values in the record, without any check failing. The tip has a similar gap: SetBar is declared to resize only when the market kind or the period kind changes, and the "only" half of that promise is not pinned down.

For the data window I fill a record with left 40 and top 60, pass it in, and then call SetPosition(70, 30) before CreateWindowed. Giving the record a different place matters, because a test with a blank record would not show which of the two values wins. If the parent's client origin lies at (120, 80) on the screen, the expected corner is (190, 110), while the record's own place would give (160, 140). A SetPosition that did nothing passes unnoticed today, but it fails the new corner check. I convert the point with view.ClientToScreen instead of writing screen numbers into the test, so the check does not depend on where the parent sits.

For the tip, comparing its natural size before and after SetBar would prove little. A SetBar that always recomputed the size would arrive at the same numbers and pass. So I give the tip a size by hand, 120 by 90 at (300, 300), and read the frame back as the reference. Moving from bar 0 to bar 1 of a second data object, also of market 1, must then leave both the corner and the size as they were. An unconditional resize would replace the height of 90 and fail. Using a second object also shows that a new pointer alone is no reason to resize.

The opposite case belongs in the same test, because a SetBar that never resized would satisfy everything up to that point. Passing Bars(5) changes the market kind to the settlement one, and the tip has to grow beyond the height set by hand. I only require a greater height, since the exact layout for that market is not what this test is about. A height of 90 is well below what the tip's rows of text need at any usual font size, so the comparison should hold at any screen scaling.

One detail is the SetBar(0, first) call before the manual SetWindowPos. It lets the tip settle on the kinds of its first data object, so a first-time resize cannot be mistaken for a broken promise. The period kind stays uncovered, because all three data objects come from the same Bars helper, which takes only a market. Neither test needs to show or paint its window, because both check nothing but the window frame.

@@ -96,6 +96,25 @@
     EXPECT_EQ(caption, CString(L"沃蓁A"));
 }
 
+TEST_F(TACompanionsTest, DataWindowTakesThePlaceSetAfterItsRecord)
+{
+    CTADataDlg dlg(&view);
+    TADataRecord record;
+    ASSERT_TRUE(TAFillDataRecord(*Bars(1), 1, record));
+    record.left = 40;
+    record.top = 60;
+    dlg.SetRecord(record);
+    // The record names another place, so the check shows that the later call decides.
+    dlg.SetPosition(70, 30);
+    ASSERT_TRUE(dlg.CreateWindowed());
+
+    CPoint corner(70, 30);
+    view.ClientToScreen(&corner);
+    CRect frame;
+    dlg.GetWindowRect(&frame);
+    EXPECT_EQ(frame.TopLeft(), corner);
+}
+
 TEST_F(TACompanionsTest, TipReadsTheDataObjectTheViewHandsIt)
 {
     auto ordinary = Bars(1);
@@ -128,4 +147,27 @@
     SaveShot(&tip, "kline-float-tip");
 }
 
+TEST_F(TACompanionsTest, TipKeepsItsSizeUntilTheMarketKindChanges)
+{
+    auto first = Bars(1);
+    CTAFloatDlg tip(first, &view);
+    ASSERT_TRUE(tip.CreateWindowed());
+    tip.SetBar(0, first);
+    // Lower than the tip's rows need, so that any resize to the text shows.
+    tip.SetWindowPos(nullptr, 300, 300, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect placed, frame;
+    tip.GetWindowRect(&placed);
+
+    // Another bar of another data object, but of the same market.
+    tip.SetBar(1, Bars(1));
+    tip.GetWindowRect(&frame);
+    EXPECT_EQ(frame.TopLeft(), placed.TopLeft());
+    EXPECT_EQ(frame.Size(), placed.Size());
+
+    // The settlement market is another kind: the tip takes the size of its text again.
+    tip.SetBar(1, Bars(5));
+    tip.GetWindowRect(&frame);
+    EXPECT_GT(frame.Height(), placed.Height());
+}
+
 }  // namespace
